Vector columns of a vertex table are tested for the values they write, but not for their line in a batch run's account or for the refusals that precede writing. Please cover the vector file's account line with its count of empty cells, a vector column whose mode has no vertex table, and a vector file that would overwrite the vertex table. A regression there could destroy an input unnoticed.

A vertex table's column can give a partition file or a vector file, and both need the same care around them: a line in the account, and a refusal before anything is written when the settings make no sense or the file would land on an input. The refusal cases at this point in the table deal with the legend and the partition, for instance a legend path that is an input and a partition name taken by a folder. A vector has its own settings, `VectorColumns` and `VectorColumns2`, and its own message, `kAccountAttributeVector`, so a mistake there can slip past checks that only use partition columns.

For the account I want a separate test with a vector column alone. Adding a vector to a run that also has a partition column would make the check depend on the order of the two account lines, which is not what I want to pin down. The table `name;age`, `bo;4`, `al;`, `cy;` has two empty cells, and the tie `al;bo` names no vertex outside the table. The run should therefore give one message whose last line is `Vector file <path>: 2 empty cells`, with the path ending in `out.age.vec`. Unlisted vertices also get 0 in a vector, so keeping them out of this input leaves no doubt about what the count of 2 means.

The refusals fit the existing case table, because its loop probably already checks the message, the old network and the folder listing for each entry. A second test function would have to repeat all of that. The first new case clears `PartitionColumns` as well as `VerticesPath`: if a partition column stayed set, it could cause the same `kAttributeNeedsTable` text by itself, and the case would prove nothing about vectors. The second case sets `TwoMode` and `VectorColumns2` without a second table, so the second mode's vector column is what lacks its table.

The overwriting case puts the vertex table at `out.age.vec` with the bytes `name;age` and `bo;4`, and asks for column 2 as a vector. The header labels the column `age`, so the vector would be written to the very file the run reads from. The expected text is `kSideFileIsInput` filled with that path. The cell holds 4, a valid number, so the case does not depend on whether the table's cells are checked before or after the path. With `x` in that cell, a different order could stop the run with the message about a value that is no number instead.

No engine behaviour changes, and the present engine should meet these expectations: the settings describe partition and vector columns side by side, and the message for a missing table names both kinds. If vector columns later fell out of the missing-table check, `VectorColumns = {2}` with an empty `VerticesPath` would fail its own case. A count that missed one of the two empty cells would likewise fail the account test.

@@ -298,6 +298,21 @@
       << messages[0];
 }
 
+// A vector column alone, so that its line is the account's last.
+TEST_F(VertexPartitionRunTest, TheAccountNamesAVectorFileWithItsEmptyCells) {
+  ConversionSettings s = WithTable("al;bo\n", "name;age\nbo;4\nal;\ncy;\n");
+  s.VerticesSkip = 1;
+  s.VectorColumns = {2};
+  s.ReportAccount = true;
+  ASSERT_EQ(Run(s), RunOutcome::Written);
+  const Events messages = observer_.EventsOf("message: ");
+  ASSERT_EQ(messages.size(), 1u);
+  // The empty cells are al's and cy's.
+  EXPECT_TRUE(messages[0].ends_with("\n" + messages::Fill(messages::kAccountAttributeVector,
+                                                         {dir_.File("out.age.vec"), "2"})))
+      << messages[0];
+}
+
 // Each refusal comes before anything is written: the old network stays,
 // and no file is left beside it.
 TEST_F(VertexPartitionRunTest, RefusesFilesThatAreInputsOrNoFilesBeforeWriting) {
@@ -336,6 +351,30 @@
        [&](const ConversionSettings&) {
          return messages::Fill(messages::kSideFileIsInput, {path("out.club.legend.csv")});
        }},
+      {"a vector column without a table",
+       [](ConversionSettings& s) {
+         // No partition column, which would be refused with the same message.
+         s.PartitionColumns.clear();
+         s.VectorColumns = {2};
+         s.VerticesPath.clear();
+       },
+       [](const ConversionSettings&) { return std::string(messages::kAttributeNeedsTable); }},
+      {"a second mode's vector column without its table",
+       [](ConversionSettings& s) {
+         s.TwoMode = true;
+         s.VectorColumns2 = {2};
+       },
+       [](const ConversionSettings&) { return std::string(messages::kAttributeNeedsTable); }},
+      {"the vector is the vertex table",
+       [&](ConversionSettings& s) {
+         WriteBytes(path("out.age.vec"), "name;age\nbo;4\n");
+         s.VerticesPath = path("out.age.vec");
+         s.PartitionColumns.clear();
+         s.VectorColumns = {2};
+       },
+       [&](const ConversionSettings&) {
+         return messages::Fill(messages::kSideFileIsInput, {path("out.age.vec")});
+       }},
       // As a folder at the network's or the partition's name is: the
       // system refuses to open it, before anything is read.
       {"the partition is a folder",
